The barcode benchmark times only pages that mix all six symbologies, ten of each. When our writer and libharu differ in time or file size, the result cannot say which symbology is responsible. We want each of the six timed on its own as well, for both writers, at 60 codes per page and 100 pages, so that the pairs can be compared directly. The mixed results must keep their names, page counts and content, and still run last, so that the files left behind remain the mixed ones. A full run will take longer.

Both writers pick the type of a code with `i % 6`, so any page holds ten codes of each symbology and nothing else can be timed. The two registered benchmarks, `Barcodes_Ours` and `Barcodes_Haru`, each give one time and one `file_bytes` for that blend. If our side is slower, the cause could be the Code 39 elements, the Code 128 modules or the POSTNET bars, and the number looks the same in every case. A gain in one symbology can also hide a loss in another.

The need is therefore to fix the type for a whole document while everything else stays equal: 60 codes per page, the same grid, the same data function and the same scale factor. Only then does the difference between a single-symbology pair and the mixed pair say something about that symbology, and not about a different page.

`BM_Pages` takes the writer as a template argument of type `std::int64_t (*)(int)`, and the `int` is the page count. I cannot pass a symbology through that signature at run time without touching the shared timing loop, which other benchmarks probably use too. Making `WriteOurs` and `WriteHaru` templates over the symbology solves this inside these lines: `WriteOurs<kCode39>` is still a function that takes an `int` and returns the size, so `BM_Pages` accepts it as it stands.

A second `Arg` that carries the type is the obvious alternative, but `BM_Pages` reads only `state.range(0)`, so the value would appear in the benchmark's name and never reach the writer. Twelve hand-written wrapper functions would also work, but they would add nothing over the template. I also prefer not to write a registration macro for the pairs, because plain `BENCHMARK` lines can be read and searched.

The type numbers 0 to 5 appear in `Data`, in the `type == 1` argument and in the libharu `switch`. Template arguments such as `WriteOurs<3>` would make the registrations unreadable, so I give the numbers names in an unscoped enum, `Symbology`, with `kMixed` at -1 for the blend. The other values are the same numbers that `DrawBarCode` receives today. Since `type` stays an `int`, the call keeps its argument type and the `switch` labels convert without casts. The `default` branch keeps handling type 3, as its comment says.

The choice of type goes into one helper, `TypeAt`, which both writers call. It returns `i % 6` for `kMixed` and the fixed symbology otherwise. If each writer had its own condition, the two sides could drift apart, and a comparison benchmark whose sides draw different pages is worse than none.

Take the eighth code of the first page, where `p` is 0 and `i` is 7. Today its type is 7 % 6, which is 1, so `Data` gives "CODE-7" and our writer draws it at x 210 and y 100. With `kMixed`, `TypeAt` returns the same 1, and the code is identical. With `kEan13` the type is 0, the data is 100000000000 + 7 × 7919, which is "100000055433", and the position is still 210 and 100. libharu gets the same string, at x 210 and y 842 - 50 - 80, which is 712.

In terms of volume, a mixed document of 100 pages holds 6000 codes, of which 1000 are Code 39. The Code 39 document holds 6000 of them, from "CODE-0" to "CODE-5999". The index passed to `Data` is `p * 60 + i` in both cases, so its range does not grow, and `items_per_s` still counts barcodes because `PerPage` stays 60.

The grid needs a check, because six is a multiple of three: on a mixed page each type always falls in the same column, whereas now each one appears in all three columns. Columns are 190 points apart. The longest Code 128 text is "Item 5999 / 2026", 16 characters. With the start and check characters at 11 modules each and a stop pattern of 13, that makes at most 211 modules of 0.72 × 0.8 points, about 122 points. Even in the column at x 400 this ends well inside a 595-point page, so neither the spacing nor the page has to change. Our own writer gets the same factor of 0.8, so its symbols are probably of similar width, and opening one of its pages would confirm that.

For the names I put the symbology before the writer, as in `Barcodes_Code39_Ours`. A benchmark filter is a regular expression that matches anywhere in the name, so `Barcodes_Ours_Code39` would also be selected by an existing filter on `Barcodes_Ours`. With the chosen order, such a filter still runs the mixed pages alone, and a filter on `Barcodes_Code39` picks exactly one pair.

Both writers save under one fixed file name each, so whichever benchmark runs last decides what is left in the temporary directory. Benchmarks run in registration order by default, so I register the single-symbology pairs first and the mixed pair after them. Anyone who opens the output after a full run still finds the mixed pages. The cost is that the mixed rows move to the bottom of the report, and that looking at one symbology's file requires a filtered run.

I run the single-symbology documents at 100 pages only. Opening the document, selecting fonts and closing it cost roughly the same at any length, and 6000 codes spread that cost better than 600, which is what I want when the question is the price per symbol. Ten pages as well would double twelve new rows without answering another question. One caution concerns POSTNET: it takes only the first five digits of this twelve-digit data, and those are "10000" for both code 0 and code 7. Its bars therefore repeat heavily, and its `file_bytes` says less than that of the others. I leave `Data` alone, because changing it would change the mixed pages too.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. `Barcodes_Ours` and `Barcodes_Haru` should report the same `file_bytes` as before at 10 and at 100 pages, since their pages are built from the same types, data and positions. The report should contain twelve further rows, one for each writer and symbology. Opening a single-symbology file from each writer should show the same 60 texts per page in three columns, with no symbol running into its neighbour.

@@ -1,4 +1,6 @@
-// Pages of barcodes: 60 per page, ten of each symbology, with their text.
+// Pages of barcodes: 60 per page, with their text, either ten of each
+// symbology or all 60 of one, so that a difference between the two writers
+// can be traced to a symbology.
 // Beside it, the same bars computed from the same symbol patterns and drawn
 // with libharu (which has no barcodes): rectangles and a Courier line each.
 
@@ -15,31 +17,50 @@
 
 using haru_pages::OutputPath;
 
+// What a page holds: kMixed cycles through the six symbologies, any other value fills the page
+// with that one. The values from 0 on are the types DrawBarCode takes.
+enum Symbology : int {
+  kMixed = -1,
+  kEan13 = 0,
+  kCode39 = 1,
+  kInterleaved2of5 = 2,
+  kPostnet = 3,
+  kCode128 = 4,
+  kEan8 = 5,
+};
+
+// The type of code i of a page, the same for both writers.
+int TypeAt(Symbology only, int i) {
+  if (only == kMixed) return i % 6;
+  return only;
+}
+
 // Types 1 and 4 get text, for Code 39 and Code 128 as the libharu side draws them; every other
 // type gets the decimal of 100000000000 + n x 7919, which stays twelve digits for every n these
 // runs reach (n < 6000 at 100 pages, the largest being 100047506081).
 std::string Data(int type, int n) {
   const std::string digits = std::to_string(100000000000LL + n * 7919LL);
   switch (type) {
-    case 1: return "CODE-" + std::to_string(n);
-    case 4: return "Item " + std::to_string(n) + " / 2026";
+    case kCode39: return "CODE-" + std::to_string(n);
+    case kCode128: return "Item " + std::to_string(n) + " / 2026";
     default: return digits;
   }
 }
 
 // Each page holds 60 codes in 20 rows 40 points apart and three columns 190 points apart (x = 20,
-// 210, 400), the type cycling 0 to 5 along i. The 0.8 is the same factor the libharu version calls
-// z, and only type 1 passes true as the last argument. Returns the finished file's size for the
-// file_bytes counter.
+// 210, 400), the type of code i coming from TypeAt. The 0.8 is the same factor the libharu version
+// calls z, and only kCode39 passes true as the last argument. Returns the finished file's size for
+// the file_bytes counter.
+template <Symbology Only>
 std::int64_t WriteOurs(int pages) {
   pdf::PdfWriter w;
   w.BeginDoc(OutputPath("sevrina_barcodes_bench"));
   for (int p = 0; p < pages; ++p) {
     w.BeginPage();
     for (int i = 0; i < 60; ++i) {
-      const int type = i % 6;
+      const int type = TypeAt(Only, i);
       w.DrawBarCode(type, Data(type, p * 60 + i), 20 + static_cast<float>(i % 3) * 190,
-                    20 + static_cast<float>(i / 3) * 40, true, 0.8f, 36, type == 1);
+                    20 + static_cast<float>(i / 3) * 40, true, 0.8f, 36, type == kCode39);
     }
   }
   w.EndDoc();
@@ -69,6 +90,9 @@
   HPDF_Page_Fill(page);
 }
 
+// The same pages from libharu. The symbols stay narrower than the 190 points between columns, so
+// a page of any one symbology fits the grid of the mixed page.
+template <Symbology Only>
 std::int64_t WriteHaru(int pages) {
   HPDF_Doc doc = HPDF_New(haru_pages::IgnoreError, nullptr);
   HPDF_Font courier = HPDF_GetFont(doc, "Courier", nullptr);
@@ -76,7 +100,7 @@
     HPDF_Page page = HPDF_AddPage(doc);
     HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
     for (int i = 0; i < 60; ++i) {
-      const int type = i % 6;
+      const int type = TypeAt(Only, i);
       const std::string data = Data(type, p * 60 + i);
       const float x = 20 + static_cast<float>(i % 3) * 190;
       // libharu's origin is the bottom left, so rows start 50 points below the top of the
@@ -84,13 +108,19 @@
       const float y = 842 - 50 - static_cast<float>(i / 3) * 40;
       const float z = 0.8f, h = 32;
       switch (type) {
-        case 0: HaruModules(page, pdf::barcode::Ean13(data).Modules, x, y, 0.936f * z, h); break;
-        case 5: HaruModules(page, pdf::barcode::Ean8(data).Modules, x, y, 0.936f * z, h); break;
-        case 4: HaruModules(page, pdf::barcode::Code128Modules(data), x, y, 0.72f * z, h); break;
-        case 2:
+        case kEan13:
+          HaruModules(page, pdf::barcode::Ean13(data).Modules, x, y, 0.936f * z, h);
+          break;
+        case kEan8:
+          HaruModules(page, pdf::barcode::Ean8(data).Modules, x, y, 0.936f * z, h);
+          break;
+        case kCode128:
+          HaruModules(page, pdf::barcode::Code128Modules(data), x, y, 0.72f * z, h);
+          break;
+        case kInterleaved2of5:
           HaruElements(page, pdf::barcode::Interleaved2of5Elements(data, false), x, y, 0.72f * z, h);
           break;
-        case 1: {
+        case kCode39: {
           std::string elements;
           for (char c : pdf::barcode::Code39Characters(data, true))
             elements += std::string(pdf::barcode::Code39Elements(c)) + "n";
@@ -119,8 +149,24 @@
   return haru_pages::SaveHaru(doc, "sevrina_barcodes_bench_haru");
 }
 
-// PerPage is 60, so items_per_s counts barcodes; each run writes 10 or 100 pages.
-BENCHMARK(haru_pages::BM_Pages<WriteOurs, 60>)->Name("Barcodes_Ours")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(haru_pages::BM_Pages<WriteHaru, 60>)->Name("Barcodes_Haru")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// PerPage is 60, so items_per_s counts barcodes. One symbology at a time: 100 pages, to spread the
+// fixed cost of a document over many codes.
+BENCHMARK(haru_pages::BM_Pages<WriteOurs<kEan13>, 60>)->Name("Barcodes_Ean13_Ours")->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(haru_pages::BM_Pages<WriteHaru<kEan13>, 60>)->Name("Barcodes_Ean13_Haru")->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(haru_pages::BM_Pages<WriteOurs<kCode39>, 60>)->Name("Barcodes_Code39_Ours")->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(haru_pages::BM_Pages<WriteHaru<kCode39>, 60>)->Name("Barcodes_Code39_Haru")->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(haru_pages::BM_Pages<WriteOurs<kInterleaved2of5>, 60>)->Name("Barcodes_Interleaved2of5_Ours")->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(haru_pages::BM_Pages<WriteHaru<kInterleaved2of5>, 60>)->Name("Barcodes_Interleaved2of5_Haru")->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(haru_pages::BM_Pages<WriteOurs<kPostnet>, 60>)->Name("Barcodes_Postnet_Ours")->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(haru_pages::BM_Pages<WriteHaru<kPostnet>, 60>)->Name("Barcodes_Postnet_Haru")->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(haru_pages::BM_Pages<WriteOurs<kCode128>, 60>)->Name("Barcodes_Code128_Ours")->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(haru_pages::BM_Pages<WriteHaru<kCode128>, 60>)->Name("Barcodes_Code128_Haru")->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(haru_pages::BM_Pages<WriteOurs<kEan8>, 60>)->Name("Barcodes_Ean8_Ours")->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(haru_pages::BM_Pages<WriteHaru<kEan8>, 60>)->Name("Barcodes_Ean8_Haru")->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The mixed pages, 10 or 100 of them. Registered last, so that the file each writer leaves behind
+// after a full run is the mixed one.
+BENCHMARK(haru_pages::BM_Pages<WriteOurs<kMixed>, 60>)->Name("Barcodes_Ours")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(haru_pages::BM_Pages<WriteHaru<kMixed>, 60>)->Name("Barcodes_Haru")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
